The receive-stream test asks for the NACK list only twice in each scenario, once all survivors are in and again once the losses are resent. A list that is wrong in between goes unnoticed, such as one that misses a packet which is merely late. Resends also come back in one order only, each a single time. Check the list against what is really missing after each arriving packet, cover scattered, wrap-straddling and frame-swapping scenarios, and make sure that rebuilt frames do not depend on the order or repetition of the resends.

The NACK test compares `receiving.Nacks()` with `expected` once the survivors have been fed, then hands in `a.lost` and expects an empty list. Those are the only two moments at which the list is examined. A real sender acts on the list while packets are still arriving, so the moments between those two polls matter as much as the end points.

The late and reordered scenarios lose the most from this. In "late packets", position 3 is moved six places back, so it arrives after position 9, provided that no packet among the first ten is the one that the case drops. Position 3 has sequence number 65523. While positions 4 to 9 arrive, the list should contain 65523, and it should drop that number when the packet turns up. Today the first poll comes long after that, so the list could omit 65523 throughout and the test would still pass.

The rule for the correct list is simple enough to compute from the arrivals alone. It is every position after the first arrival and below the newest one that has not been seen yet. For "single loss", the sixth arrival is position 6, so the missing set becomes position 5, which is number 65525. After only five arrivals the set is empty, because nothing newer than position 4 has come in, and position 5 cannot be known to be missing. I put this rule in a small function that takes the arrival sequence and a count.

If the resends are appended to the arrival sequence, the same rule covers them too. There is then no need for separate expectations for "during the stream" and "during recovery". For the scenario that loses positions 14 to 17, the full list is 65534, 65535, 0, 1. Once position 17 has been resent, the expected list is 65534, 65535, 0.

I choose newest-first resends for this check. The existing test hands losses in ascending order, so the reverse order adds something different: the oldest gap stays open until the end while the list gets shorter behind it. After the last resend the computed set must be empty, and I assert that as well, so that a mistake in building the sequence cannot hide.

There are two ways to poll after each packet: keep one module and poll it repeatedly, or build a fresh module for each prefix of the arrivals. The jitter buffer keeps a remembered lowest NACK number and a time for it, so a poll may leave state behind. A fresh module makes each expectation depend on the packets fed and on nothing else, and it makes a failure reproducible from its prefix. The cost is quadratic in the number of packets, but a stream of ten frames keeps that small. The price in coverage is that a long series of polls on one module is not exercised by this test.

I run this check under plain receiver-side NACK only. The existing test already makes its expectation depend on `mode.listsLosses`, so the modes differ in what they report. The rule about gaps describes the plain mode most directly, and the hybrid modes keep their end-of-stream comparison as it is.

The scenario table also needs more variety. Losing every fourth packet gives many separate gaps spread over several frames, which neither a single loss nor one burst does. The loop stops before the final position, because a loss at the very end has nothing newer behind it and cannot be named by the list. Losing positions 15 and 17 leaves 65535 and 1 missing with 0 received between them, so the wrap is crossed by a received packet instead of a gap. Losing the first and last packets of the second key frame combines its parameter sets with its end.

The last new scenario is about reordering of whole frames. The key frame arrives complete before the frame in front of it, which means that every packet of the earlier frame is a gap until it comes in. Nothing is lost, so today's two polls would both expect an empty list; only the check after each packet gives this scenario its full worth for the NACK list. It also asks the jitter buffer to start an older frame after a newer one.

The frame test has a related weakness. It appends `a.lost` in ascending order, each packet once, and so it examines one recovery path per scenario. Resends in practice overtake each other and come twice. The frames must come out the same whichever way the losses return, so I want to run newest-first and doubled resends as well and compare the bytes.

Repeating the body of that test for each order would copy the jitter buffer setup and the depacketiser lambda. I move the setup into a small class beside the one that wraps the module, and the per-frame checks into one function that returns the bytes of every frame. The state, session and key-frame checks therefore apply to every resend order. The function returns a value, so it cannot use `ASSERT_NE`; a missing frame is reported with `ADD_FAILURE` and yields an empty entry, which still fails the test.

The comparison with ffmpeg's sums stays on the ascending order, and the decode check stays there too. The other orders are compared byte for byte with frames that were already checked in this way. Repeating the shell commands for them would start many more processes and prove nothing further. While moving the lambda I also check that all packets of one access unit are given the same frame buffer. The present code overwrites the `frames` entry on each packet without looking at what was there.

The existing NACK test can take the doubled resends directly by changing the sequence its second loop runs over. For "single loss" it currently feeds position 5 once and then expects an empty list; it will feed position 5 twice and expect the same. The "duplicates" scenario already feeds packets a second time, both into a frame still being filled and into a finished one, so a zero result for the repeat is consistent with what the test relies on today.

What must be pinned down is the exact content and order of the list after each arrival, and a failure should say where it happened. The message therefore gives the number of arrivals and the position of the last one. I also require every scenario to show at least one gap at some moment. Without that, a scenario whose rearrangement silently did nothing would pass with empty lists all the way through.

@@ -1,15 +1,17 @@
 // Our encoder's stream, put on RTP by ffmpeg's muxer (a stream copy, nothing
 // re-encoded) and read from a loopback socket, goes through the depacketiser
 // into the receive side with losses, reorders, duplicates and late packets.
-// The module's NACK list must name exactly what was lost; once the losses are
-// handed in, the jitter buffer's frames must match ffmpeg's access units byte
-// for byte and decode.
+// The module's NACK list must name exactly what is missing, at the end of the
+// stream and after each packet on the way; once the losses are handed in, the
+// jitter buffer's frames must match ffmpeg's access units byte for byte and
+// decode, in whichever order the resends come and even when they come twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +178,15 @@
   // Rearranges the order the survivors arrive in.
   std::function<void(const Stream &, std::vector<int> &)> arrival;
 };
+
+// Puts the packets of the next frame ahead of this frame's; both must be whole.
+void SwapWithNext(const Stream &s, std::vector<int> &order, int frame)
+{
+  const auto begin = std::find(order.begin(), order.end(), s.First(frame));
+  const auto middle = std::find(begin, order.end(), s.First(frame + 1));
+  const auto end = std::find(middle, order.end(), s.Last(frame + 1)) + 1;
+  std::rotate(begin, middle, end);
+}
 
 void Reverse(const Stream &s, std::vector<int> &order, int frame)
 {
@@ -210,11 +221,38 @@
        nullptr},
       {"parameter sets of a key frame lost",
        [](const Stream &s) { return std::vector<int>{s.First(kSecondKeyFrame)}; }, nullptr},
+      {"losses on both sides of a received 0",
+       [](const Stream &) {
+         return std::vector<int>{15, 17};
+       },
+       nullptr},
+      {"every fourth packet lost",
+       [](const Stream &s) {
+         // The last packet arrives: a loss with nothing newer behind it
+         // cannot be named.
+         const int last = static_cast<int>(s.packets.size()) - 1;
+         std::vector<int> lost;
+         for (int i = 3; i < last; i += 4) {
+           lost.push_back(i);
+         }
+         return lost;
+       },
+       nullptr},
+      {"both ends of a key frame lost",
+       [](const Stream &s) {
+         return std::vector<int>{s.First(kSecondKeyFrame), s.Last(kSecondKeyFrame)};
+       },
+       nullptr},
       {"key frame reversed", [](const Stream &) { return std::vector<int>{}; },
        [](const Stream &s, std::vector<int> &order) { Reverse(s, order, kSecondKeyFrame); }},
       {"key frame reversed with a loss",
        [](const Stream &s) { return std::vector<int>{s.First(kSecondKeyFrame) + 2}; },
        [](const Stream &s, std::vector<int> &order) { Reverse(s, order, kSecondKeyFrame); }},
+      {"key frame ahead of the frame before it",
+       [](const Stream &) { return std::vector<int>{}; },
+       [](const Stream &s, std::vector<int> &order) {
+         SwapWithNext(s, order, kSecondKeyFrame - 1);
+       }},
       {"duplicates", [](const Stream &s) { return std::vector<int>{s.Last(2)}; },
        [](const Stream &s, std::vector<int> &order) {
          std::vector<int> twice;
@@ -265,6 +303,46 @@
   return a;
 }
 
+// Orders in which the losses, given ascending, can come back.
+std::vector<int> NewestFirst(std::vector<int> lost)
+{
+  std::reverse(lost.begin(), lost.end());
+  return lost;
+}
+
+std::vector<int> EachTwice(const std::vector<int> &lost)
+{
+  std::vector<int> twice;
+  for (int p : lost) {
+    twice.push_back(p);
+    twice.push_back(p);
+  }
+  return twice;
+}
+
+// The whole arrival: the survivors, then the resends.
+std::vector<int> WithResends(const Arrival &a, const std::vector<int> &resends)
+{
+  std::vector<int> all = a.order;
+  all.insert(all.end(), resends.begin(), resends.end());
+  return all;
+}
+
+// The positions missing once the first count packets are in: those between the
+// first arrival and the newest one that have not come yet. Nothing above the
+// newest is known to be missing. count is at least 1.
+std::vector<int> GapsAfter(const std::vector<int> &arrivals, size_t count)
+{
+  const std::set<int> seen(arrivals.begin(), arrivals.begin() + static_cast<long>(count));
+  std::vector<int> gaps;
+  for (int p = arrivals.front(); p < *seen.rbegin(); ++p) {
+    if (seen.count(p) == 0) {
+      gaps.push_back(p);
+    }
+  }
+  return gaps;
+}
+
 std::vector<uint16_t> SeqNums(const Stream &s, const std::vector<int> &positions)
 {
   std::vector<uint16_t> numbers;
@@ -320,6 +398,77 @@
         return module.IncomingPacket(payload, length, header);
       }};
 };
+
+// The depacketiser in front of a jitter buffer that waits for every resend. It
+// keeps the frame buffer that each access unit's packets went into.
+class ReceivingJitterBuffer {
+ public:
+  explicit ReceivingJitterBuffer(const Stream &s) : stream_(s), frames_(kFrames, nullptr)
+  {
+    jb_.Start();
+    jb_.SetNackMode(kNackInfinite);
+  }
+  // The datagram at this position: 0 when depacketiser and buffer took it.
+  int32_t Incoming(int position)
+  {
+    unit_ = stream_.frameOf[position];
+    return depacketiser_.Feed(stream_.datagrams[position]);
+  }
+  // Null while no packet of the access unit has come.
+  VCMFrameBuffer *Frame(int unit) const
+  {
+    return frames_[unit];
+  }
+
+ private:
+  int32_t Insert(const uint8_t *payload, uint32_t length, const LvxRTPHeader &header)
+  {
+    const VCMPacket packet(payload, length, header);
+    VCMEncodedFrame *frame = nullptr;
+    if (jb_.GetFrame(packet, frame) != 0) {
+      return -1;
+    }
+    EXPECT_TRUE(frames_[unit_] == nullptr || frames_[unit_] == frame)
+        << "access unit " << unit_ << " is split over two frames";
+    frames_[unit_] = static_cast<VCMFrameBuffer *>(frame);
+    return jb_.InsertPacket(frame, packet) >= 0 ? 0 : -1;
+  }
+
+  const Stream &stream_;
+  std::vector<VCMFrameBuffer *> frames_;
+  int unit_ = 0;  // access unit of the packet on its way
+  FakeClock clock_;
+  VCMJitterBuffer jb_{1, 1, 1};
+  DepacketiserInto depacketiser_{
+      [this](const uint8_t *payload, uint32_t length, const LvxRTPHeader &header) {
+        return Insert(payload, length, header);
+      }};
+};
+
+// Feeds the arrivals, which must leave nothing missing, and checks that every
+// access unit ends as a complete frame. Returns the bytes of each.
+std::vector<Bytes> CompleteFrames(const Stream &s, const std::vector<int> &arrivals)
+{
+  ReceivingJitterBuffer receiving(s);
+  for (int p : arrivals) {
+    EXPECT_EQ(0, receiving.Incoming(p)) << p;
+  }
+  std::vector<Bytes> whole(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    VCMFrameBuffer *frame = receiving.Frame(f);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no frame for access unit " << f;
+      continue;
+    }
+    EXPECT_EQ(kStateComplete, frame->GetState()) << f;
+    EXPECT_TRUE(frame->IsSessionComplete()) << f;
+    // The depacketiser's kinds are a packet's; a key picture stays one
+    // whichever of its packets comes last.
+    EXPECT_EQ(f == 0 || f == kSecondKeyFrame, frame->FrameType() == kVideoFrameKey) << f;
+    whole[f].assign(frame->Buffer(), frame->Buffer() + frame->Length());
+  }
+  return whole;
+}
 
 TEST_F(ReceiveRtpStream, TheNackListNamesExactlyTheLosses)
 {
@@ -353,11 +502,41 @@
       const std::vector<uint16_t> expected =
           mode.listsLosses ? SeqNums(s, a.lost) : std::vector<uint16_t>{};
       EXPECT_EQ(expected, receiving.Nacks());
-      for (int p : a.lost) {
+      for (int p : EachTwice(a.lost)) {
         EXPECT_EQ(0, receiving.Incoming(s.datagrams[p])) << p;
       }
       EXPECT_EQ(std::vector<uint16_t>{}, receiving.Nacks()) << "after the resends";
     }
+  }
+}
+
+TEST_F(ReceiveRtpStream, TheNackListNamesTheGapsAfterEachPacket)
+{
+  REQUIRE_TOOL("ffmpeg");
+  ASSERT_TRUE(stream_ && !stream_->packets.empty());
+  const Stream &s = *stream_;
+  const ModuleMode nack = {"NACK", kProtectionNackReceiver, 0, true};
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Arrival a = ArrivalOf(c, s);
+    // Newest first, so the oldest gap stays open while the list shrinks.
+    const std::vector<int> arrivals = WithResends(a, NewestFirst(a.lost));
+    size_t mostGaps = 0;
+    for (size_t count = 1; count <= arrivals.size(); ++count) {
+      // A module of its own for each moment: a poll may leave state behind, and
+      // the list must follow from the arrivals alone.
+      ReceivingModule receiving(nack);
+      receiving.StartNacksAt(s.datagrams[arrivals.front()]);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(0, receiving.Incoming(s.datagrams[arrivals[i]])) << arrivals[i];
+      }
+      const std::vector<int> gaps = GapsAfter(arrivals, count);
+      ASSERT_EQ(SeqNums(s, gaps), receiving.Nacks())
+          << "after " << count << " arrivals, the last at position " << arrivals[count - 1];
+      mostGaps = std::max(mostGaps, gaps.size());
+    }
+    EXPECT_GT(mostGaps, 0u) << "the case never leaves a gap";
+    EXPECT_TRUE(GapsAfter(arrivals, arrivals.size()).empty());
   }
 }
 
@@ -369,38 +548,12 @@
   const Stream &s = *stream_;
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    VCMJitterBuffer jb(1, 1, 1);
-    jb.Start();
-    jb.SetNackMode(kNackInfinite);
-    Arrival a = ArrivalOf(c, s);
-    a.order.insert(a.order.end(), a.lost.begin(), a.lost.end());
-    std::vector<VCMFrameBuffer *> frames(kFrames, nullptr);
-    int frameOfPacket = 0;
-    DepacketiserInto depacketiser(
-        [&](const uint8_t *payload, uint32_t length, const LvxRTPHeader &header) -> int32_t {
-          const VCMPacket packet(payload, length, header);
-          VCMEncodedFrame *frame = nullptr;
-          if (jb.GetFrame(packet, frame) != 0) {
-            return -1;
-          }
-          frames[frameOfPacket] = static_cast<VCMFrameBuffer *>(frame);
-          return jb.InsertPacket(frame, packet) >= 0 ? 0 : -1;
-        });
-    for (int p : a.order) {
-      frameOfPacket = s.frameOf[p];
-      EXPECT_EQ(0, depacketiser.Feed(s.datagrams[p])) << p;
-    }
+    const Arrival a = ArrivalOf(c, s);
+    const std::vector<Bytes> whole = CompleteFrames(s, WithResends(a, a.lost));
     std::vector<std::string> sums;
     std::vector<h264_test::SeenFrame> rebuilt;
     for (int f = 0; f < kFrames; ++f) {
-      ASSERT_NE(nullptr, frames[f]);
-      EXPECT_EQ(kStateComplete, frames[f]->GetState()) << f;
-      EXPECT_TRUE(frames[f]->IsSessionComplete()) << f;
-      // The depacketiser's kinds are a packet's; a key picture stays one
-      // whichever of its packets comes last.
-      EXPECT_EQ(f == 0 || f == kSecondKeyFrame, frames[f]->FrameType() == kVideoFrameKey) << f;
-      const Bytes bytes(frames[f]->Buffer(), frames[f]->Buffer() + frames[f]->Length());
+      const Bytes &bytes = whole[f];
       const std::string path = scratch_->File("frame" + std::to_string(f));
       h264_test::WriteStream(path, {{bytes, kDeltaFrame, 0, 0, 0, 0, 0, false}});
       const std::string md5 = corvane_test::Shell("md5sum < '" + path + "'");
@@ -412,6 +565,16 @@
     h264_test::WriteStream(path, rebuilt);
     EXPECT_TRUE(h264_test::DecodesSilently(path));
     EXPECT_EQ(static_cast<size_t>(kFrames), h264_test::ProbeFrames(path).sizes.size());
+
+    // However the losses come back, the frames are the ones checked above.
+    for (const auto &resends : {std::make_pair("newest first", NewestFirst(a.lost)),
+                                std::make_pair("each twice", EachTwice(a.lost))}) {
+      SCOPED_TRACE(resends.first);
+      const std::vector<Bytes> again = CompleteFrames(s, WithResends(a, resends.second));
+      for (int f = 0; f < kFrames; ++f) {
+        EXPECT_TRUE(whole[f] == again[f]) << f;
+      }
+    }
   }
 }
 
